The cat preview in the welcome only catches up with the rest of the program when the draft is edited. If the look list is still being read when the preview is built, the cat stays missing. A look name that arrives late, a switched puff sound or a changed reduce-motion setting goes unnoticed in the same way. Reduced motion also turns off only the puff, while a visible cat still glides between sizes. The preview should follow these changes as they happen. With motion reduced, by the app or the system, a new size should show at once, and a resize already under way should finish immediately.

The constructor connects one signal, WelcomeModel::draftChanged, to applyDraft(), and then calls applyDraft() once by hand. But applyDraft() reads much more than the draft. It takes the pack from catalog_, the puff sound and the look's name from catModel_, and the two reduce-motion settings from appModel_. None of those three objects can trigger a new reading, so everything taken from them is as old as the last draft change.

The catalog is the most visible case. CatPackCatalog reads its folders on a background queue and publishes the result later, so the welcome can well be built before the first list exists. Then catalog_->pack(draft.selectedCatID) returns nothing, and a Properties without a pack keeps whatever the view shows, which at that point is no cat. When the packs arrive, nobody asks again, and the space above the caption stays empty until the user happens to edit the draft.

The other inputs have the same defect in a milder form. applyDraft() falls back to WelcomeLook::fallbackName when the model has no entry for the id, so for a draft holding another look the caption can name the wrong one until it is rewritten. A puff sound switched elsewhere, or reduced motion switched on in the desktop's settings, likewise waits for the next edit of the draft.

There is a second gap in how reduced motion is used. The present lines combine appModel_.reduceMotion() and appModel_.systemReduceMotion() for puffOnSwitch, and the comment there says that either one is enough to turn the puff off. The resize branch only asks isVisible(). So somebody who has asked for less motion loses the puff but still watches the cat glide to every new size. Both problems concern the same inputs, and following the setting live is of little use if half of the motion ignores it, so I treat them together.

The simplest way to follow the sources is to connect their change signals to applyDraft() itself. I considered narrower handlers, one for the caption, one for the view and one for the size, but each would need its own member function and would have to repeat part of the reading. applyDraft() already has to be safe to run often, because every draft change calls it, a rename included. setLabelText() leaves an unchanged text alone, CatPreviewView::apply() is documented to apply what changed, and the size comparison ignores a target that is the same. One entry point also means that the pieces cannot get out of step.

The signals to follow are exactly those behind the values being read: packsChanged on the catalog, catsChanged and puffSoundChanged on the cat model, and reduceMotionChanged and systemReduceMotionChanged on the app model. The catalog and the cat model are pointers that applyDraft() already treats as optional, so their connections need the same checks. The app model is a reference and needs none. Every connection uses this as its receiver, so Qt drops it when the preview goes away.

Since the calm state now matters to the view and to the size animation, I read it once per run through a small file-local function, motionReduced(). I also gather the view's properties in a file-local function, previewProperties(). That puts what is read from the catalog and the cat model in one place, with a comment pointing to the connections, so that a later property taken from either of them is less likely to be added without its signal. The property values themselves stay as they are: puffOnSwitch becomes !calm, which equals the present conjunction of the two negated settings, and the size of 320 and the puff style are carried over.

The size logic needs more care than an extra condition on the visible branch. The present test lets a run through only if the draft's size differs from the animation's end value or if that end value is still invalid. Suppose a resize from 100 to 140 has reached 130 when reduced motion is switched on. The target is already 140, so the comparison alone would skip the block and the cat would keep gliding. I therefore also let the run through when motion is reduced and the animation is running. The block then stops it, records 140 as the end value and sets side_ to 140, and place() draws that.

The plain case is easier to follow. Take a visible preview resting at 100, motion reduced, and a draft that changes to 140. Today isVisible() is true, so the animation starts from 100 and side_ passes through the values between. With the new condition the other branch is taken and side_ is 140 before applyDraft() returns. With motion not reduced, the same draft still starts the animation from the side shown now.

In the immediate branch the order of the two assignments matters, and I keep it. Changing the end value of a QVariantAnimation can make it recompute its current value and emit valueChanged, which would write side_. Because side_ is assigned after setEndValue(), the draft's size wins. Once the end value is recorded, switching reduced motion off again restarts nothing, because the target still matches the draft and no animation is running.

One point still has to be checked in the view: whether it treats the first pack it receives after an empty start as a switch and plays a puff for it. With puffOnSwitch on, a cat that arrives late may appear in a cloud. That would not be wrong for a cat that really does appear, and the same can already happen today when a draft edit comes after the scan, so I leave that decision to the view. Signals that come in a burst, such as packsChanged followed by catsChanged, merely run applyDraft() more than once with settled values.

Tests should pin down each source without touching the draft. Publishing the catalog after construction should give the view its pack, and an entry arriving in the cat model should change the caption. For the size, a shown preview with either setting on should report the new shownSide() immediately, and switching a setting on in mid-resize should bring it to the target at once. A counterpart with both settings off should still see the size animated, and a rename halfway through should not restart that animation.

@@ -1,9 +1,11 @@
 /*
- * Shows the welcome draft's cat at its chosen size above a caption that names its look. A change
- * of the draft runs applyDraft(), which hands fresh properties to the preview view, rewrites the
- * caption and steers the size animation. The animation's ticks write side_, and place() turns
- * side_ into the view's geometry, so side_ is what is drawn now while the animation's end value is
- * the target.
+ * Shows the welcome draft's cat at its chosen size above a caption that names its look. It depends
+ * on the draft, the catalog's looks, the cat model's look names and puff sound, and the two
+ * reduce-motion settings. A change of any of them runs applyDraft(), which reads them all afresh,
+ * hands the properties to the preview view, rewrites the caption and steers the size animation.
+ * The animation's ticks write side_, and place() turns side_ into the view's geometry, so side_ is
+ * what is drawn now while the animation's end value is the target. With motion reduced, side_ goes
+ * to the target at once.
  */
 #include "Onboarding/WelcomeCatPreview.h"
 
@@ -22,6 +24,32 @@
 #include <cmath>
 
 namespace whiskerly {
+
+namespace {
+
+// Either reduce-motion setting, the app's or the system's, is enough to turn off the puff and the
+// glide between sizes.
+bool motionReduced(const AppSettingsViewModel& appModel) {
+    return appModel.reduceMotion() || appModel.systemReduceMotion();
+}
+
+// What the view is to show now. The values read from the catalog and the cat model can change
+// while the welcome is open, so the constructor connects the signal of each one.
+CatPreviewView::Properties previewProperties(const WelcomeDraft& draft, const CatPackCatalog* catalog,
+                                             const CatSettingsViewModel* catModel, bool calm) {
+    CatPreviewView::Properties properties;
+    if (catalog) properties.pack = catalog->pack(draft.selectedCatID);
+    properties.animating = false;
+    properties.size = 320;
+    properties.catDisplayName = draft.catName;
+    properties.showsShadow = draft.catShadow;
+    properties.puffOnSwitch = !calm;
+    properties.puffSound = catModel && catModel->puffSound();
+    properties.appearStyle = AppearStyle::puff;
+    return properties;
+}
+
+}  // namespace
 
 WelcomeCatPreview::WelcomeCatPreview(WelcomeModel& welcome, AppSettingsViewModel& appModel,
                                      CatSettingsViewModel* catModel, CatPackCatalog* catalog, QWidget* parent)
@@ -51,9 +79,19 @@
         place();
     });
 
-    // The signal reports later changes only, so the first state is applied by hand, once the view,
+    // The signals report later changes only, so the first state is applied by hand, once the view,
     // caption and animation it touches exist.
     connect(&welcome_, &WelcomeModel::draftChanged, this, &WelcomeCatPreview::applyDraft);
+    // The catalog reads its folders in the background, so the draft's look may arrive only after
+    // the first state was applied.
+    if (catalog_) connect(catalog_, &CatPackCatalog::packsChanged, this, &WelcomeCatPreview::applyDraft);
+    if (catModel_) {
+        // The list holds the name for the caption.
+        connect(catModel_, &CatSettingsViewModel::catsChanged, this, &WelcomeCatPreview::applyDraft);
+        connect(catModel_, &CatSettingsViewModel::puffSoundChanged, this, &WelcomeCatPreview::applyDraft);
+    }
+    connect(&appModel_, &AppSettingsViewModel::reduceMotionChanged, this, &WelcomeCatPreview::applyDraft);
+    connect(&appModel_, &AppSettingsViewModel::systemReduceMotionChanged, this, &WelcomeCatPreview::applyDraft);
     applyDraft();
 }
 
@@ -68,17 +106,8 @@
 
 void WelcomeCatPreview::applyDraft() {
     const WelcomeDraft& draft = welcome_.draft();
-    CatPreviewView::Properties properties;
-    if (catalog_) properties.pack = catalog_->pack(draft.selectedCatID);
-    properties.animating = false;
-    properties.size = 320;
-    properties.catDisplayName = draft.catName;
-    properties.showsShadow = draft.catShadow;
-    // Either reduce-motion setting, the app's or the system's, is enough to turn the puff off.
-    properties.puffOnSwitch = !appModel_.reduceMotion() && !appModel_.systemReduceMotion();
-    properties.puffSound = catModel_ && catModel_->puffSound();
-    properties.appearStyle = AppearStyle::puff;
-    cat_->apply(properties);
+    const bool calm = motionReduced(appModel_);
+    cat_->apply(previewProperties(draft, catalog_, catModel_, calm));
     const QString lookName =
         WelcomeLook::name(catModel_, draft.selectedCatID).value_or(WelcomeLook::fallbackName);
     setLabelText(caption_, captionText(lookName));
@@ -86,17 +115,22 @@
     // Compares with the target and not with side_, so renaming the cat halfway through a resize
     // from 100 to 140 doesn't restart it. The end value is invalid until the first call, which
     // therefore always gets through.
-    if (draft.size != resize_->endValue().toDouble() || !resize_->endValue().isValid()) {
+    const QVariant target = resize_->endValue();
+    const bool newTarget = !target.isValid() || draft.size != target.toDouble();
+    // Motion reduced halfway through a resize ends the glide, although the target stays the same.
+    const bool cutShort = calm && resize_->state() == QAbstractAnimation::Running;
+    if (newTarget || cutShort) {
         resize_->stop();
-        if (isVisible()) {
+        if (isVisible() && !calm) {
             // Starts from the side shown now, so a new size chosen in mid-resize carries on
             // without a jump.
             resize_->setStartValue(side_);
             resize_->setEndValue(draft.size);
             resize_->start();
         } else {
-            // While hidden, as during construction, the size is taken at once; the end value is
-            // still recorded for the next comparison.
+            // While hidden, as during construction, or with motion reduced, the size is taken at
+            // once; the end value is still recorded for the next comparison. side_ comes last, as
+            // a changed end value can make the animation report a value of its own.
             resize_->setEndValue(draft.size);
             side_ = draft.size;
         }
